Clicks on the criteria tree in the identification window tests are not checked where they happen. The screenshot test works out its own clicks, so a click that misses still saves a picture of the wrong state, and a missing criterion crashes the run. Please make each click on a tree value, in the fixture tests and the screenshot test alike, fail clearly when the node is missing or its tick does not change. Also cover, by clicks in the tree, that a second value of a criterion replaces the first and that clicking a ticked value again restores the full count.

The fixture's KlickeWert and the screenshot test do the same job in separate code. Both look up a criterion with topLevelItem, expand it, find a child and click the centre of TextRechteck. KlickeWert asserts that both nodes exist and scrolls to the value first. The screenshot test spells the sequence out three times without the assertions, and its loop over criteria 1 and 3 does not scroll either.

The first problem is what happens after the click. Neither place looks at the node again. In the fixture, a calling test has to infer from the remaining count that the tick happened. In the screenshot test nothing infers it at all: the next step is speichere, and a grab of a window with nothing ticked saves as well as a correct one.

The second problem is the missing node. In the screenshot test, topLevelItem(9) and topLevelItem(10) are used straight away. If the tree had only ten criteria, topLevelItem(10) would be null and setExpanded would be called on a null pointer. The run would then end in a crash instead of a failure that names the criterion.

The state I need is already public. The tree's nodes are TVerdan_FlagOutBaumKnoten objects, and ImageIndex() tells which state image a node carries. TVerdan_FlagOutBild gives the meanings: NichtGewaehlt is 0, KapitelGewaehlt is 1 for a criterion with a ticked value, and Gewaehlt is 2 for a ticked value. The panel is documented to tick a value on a click, untick its siblings, and untick the value when it is clicked again.

So every click on a value has a result that can be predicted from the state before it. A value showing 2 must show 0 afterwards, and any other value must show 2. I put this check into the click function itself, because then no caller can forget it and a caller needs no extra argument saying whether it means to tick or untick.

The function has to be free, not a fixture member, because the screenshot test is a plain TEST without the fixture. I considered moving that test onto BestimmungTest, but the fixture builds a window of its own with maximizing off, while the screenshots need a child inside TVerdan_Mainform. KlickeBaumWert therefore takes the tree as a parameter, and KlickeWert stays as a short member that passes the window's tree, so its callers keep their calls.

Looking up nodes gets its own small function, BaumKnoten, with k and i counted from 1 as KlickeWert counts them. A value number of 0 gives the criterion itself, which lets one function serve both the assertion on the criterion and the check of its image. The dynamic_cast passes a null pointer through, so a number past the end still ends in a null result that the caller can assert on.

After the click I look the node up again by its numbers instead of reusing the pointer. A tick makes the window run its query, and the panel is able to rebuild its view while the ticks live on in the underlying tree. The present screenshot code does reuse its pointer across a click, so the view probably stays in place, but a fresh lookup does not depend on that.

Take value 6 of criterion 10 in the screenshot test, which is clicked once before the picture and once after it. Under the present lines, if the first click lands beside the text, schluessel3-zeichnungen.png is saved without the tick. The second click may then tick the value, and the following pictures start from the wrong filter. With the new check, the first click must take the image from 0 to 2 and the second from 2 back to 0, so a miss is reported at the click that missed.

The order inside the function matters. Expanding comes first, then processEvents so that the layout settles, then the lookup of the value, then scrollToItem, and only then is TextRechteck read. The fixture did not process events at this point before, and the loop over criteria 1 and 3 did not scroll. Both additions only make the rectangle more reliable. Scrolling could shift the tree in schluessel3-zwei-merkmale.png if a value were out of view, and in that case the old click was aimed outside the visible area anyway.

A failed ASSERT in a void helper returns only from that helper, so the calling test goes on. This was already true of KlickeWert. For the screenshot test it is the better outcome: a missing node is recorded as a failure with its numbers, and the remaining pictures are still taken.

The new case uses values 1 and 2 of criterion 10 in the basic table, "Ähre" and "Ährchen". It ticks the first, then the second, then clicks the second again. After the first click the criterion must show KapitelGewaehlt and the count must be below the full one. After the second click value 1 must show NichtGewaehlt, the count must differ from the one for "Ähre", and the grid must hold as many rows as the label says.

The third click must bring back the full count and leave the criterion at NichtGewaehlt. I compare counts with each other and write no absolute numbers, because the shipped data may gain rows. If ticking left the sibling ticked, the image check on value 1 would show it directly, even where the count alone could be ambiguous. The ticks on value 2 are checked inside the click function and need no lines of their own in the test.

The pictures keep their file names and the screenshot test still takes the same states in the same order. It is also the place where the shared function needs a manual run, since it is skipped unless VERDAN_SCREENSHOTS names a folder. I should run it once that way, and look in particular at the click on value 4 of criterion 11 in key 38, which is the one tick there that belongs to a different key.

@@ -6,7 +6,8 @@
  * restores them once that window is destroyed. A scoped message handler records every message
  * instead of showing it. Helpers read the remaining count from the Meldung label and the names
  * from the grid's model. A test without a fixture saves screenshots of a main window, and it runs
- * only when an environment variable names a folder.
+ * only when an environment variable names a folder. Fixture and screenshots click the criteria tree
+ * through one function, which checks that the click changed the tick.
  */
 #include "app/KR_DLG.h"
 #include "app/KR_MYSYS.h"
@@ -51,6 +52,43 @@
     QString Text;
 };
 
+// The node of value i of criterion k of a criteria tree, both counted from 1; i = 0 gives the
+// criterion itself. Null past the end.
+TVerdan_FlagOutBaumKnoten* BaumKnoten(const TVerdan_FlagOutBaum& baum, int k, int i)
+{
+    QTreeWidgetItem* knoten = baum.topLevelItem(k - 1);
+    if (knoten && i > 0) knoten = knoten->child(i - 1);
+    return dynamic_cast<TVerdan_FlagOutBaumKnoten*>(knoten);
+}
+
+// The state image of that node, one of TVerdan_FlagOutBild; -1 without a node.
+int BaumBild(const TVerdan_FlagOutBaum& baum, int k, int i)
+{
+    const TVerdan_FlagOutBaumKnoten* knoten = BaumKnoten(baum, k, i);
+    return knoten ? knoten->ImageIndex() : -1;
+}
+
+// Clicks the text of value i of criterion k and checks that the click ticked the value or, when
+// it was ticked before, unticked it. A failed ASSERT only returns from here; the caller goes on.
+void KlickeBaumWert(TVerdan_FlagOutBaum& baum, int k, int i)
+{
+    TVerdan_FlagOutBaumKnoten* kriterium = BaumKnoten(baum, k, 0);
+    ASSERT_NE(kriterium, nullptr) << "criterion " << k;
+    // Expanding makes the value visible; processEvents lets the expansion lay out.
+    kriterium->setExpanded(true);
+    QCoreApplication::processEvents();
+    TVerdan_FlagOutBaumKnoten* wert = BaumKnoten(baum, k, i);
+    ASSERT_NE(wert, nullptr) << "criterion " << k << ", value " << i;
+    baum.scrollToItem(wert);
+    const bool warGewaehlt = wert->ImageIndex() == TVerdan_FlagOutBild::Gewaehlt;
+    // The click aims at the centre of the node's text; beside the text it would tick nothing.
+    QTest::mouseClick(baum.viewport(), Qt::LeftButton, {}, baum.TextRechteck(wert).center());
+    // The node is looked up again, in case the click made the panel rebuild its view.
+    EXPECT_EQ(BaumBild(baum, k, i), warGewaehlt ? TVerdan_FlagOutBild::NichtGewaehlt
+                                                : TVerdan_FlagOutBild::Gewaehlt)
+        << "criterion " << k << ", value " << i;
+}
+
 // An identification window on the shipped data directory, shown offscreen; messages are
 // collected instead of shown.
 class BestimmungTest : public ::testing::Test
@@ -105,23 +143,8 @@
         return text.mid(15).toInt();
     }
 
-    // Clicks the text of value i of criterion k of the criteria tree.
-    void KlickeWert(int k, int i)
-    {
-        // k and i are 1-based; topLevelItem and child return null past the end. A failed ASSERT
-        // only returns from this helper, and the calling test goes on.
-        QTreeWidgetItem* kriterium = Baum().topLevelItem(k - 1);
-        ASSERT_NE(kriterium, nullptr);
-        // Expanding the criterion makes its value node visible, so it has a rectangle to click.
-        kriterium->setExpanded(true);
-        QTreeWidgetItem* wert = kriterium->child(i - 1);
-        ASSERT_NE(wert, nullptr);
-        Baum().scrollToItem(wert);
-        // The click aims at the centre of TextRechteck, the node's text area; the panel tests show
-        // that a click beside the text ticks nothing.
-        QTest::mouseClick(Baum().viewport(), Qt::LeftButton, {},
-                          Baum().TextRechteck(wert).center());
-    }
+    // Clicks value i of criterion k of this window's criteria tree, both counted from 1.
+    void KlickeWert(int k, int i) { KlickeBaumWert(Baum(), k, i); }
 
     // The displayed names of the grid, top to bottom.
     QStringList GridNamen()
@@ -241,6 +264,32 @@
     EXPECT_EQ(Baum().currentItem(), nullptr);
 }
 
+TEST_F(BestimmungTest, ACriterionHoldsOneTickAndASecondClickTakesItBack)
+{
+    F().OpenGrundtabelleClick();
+    const int alle = Uebrig();
+    EXPECT_EQ(BaumBild(Baum(), 10, 0), TVerdan_FlagOutBild::NichtGewaehlt);
+
+    // Values 1 and 2 of criterion 10 are "Ähre" and "Ährchen".
+    KlickeWert(10, 1);
+    const int aehren = Uebrig();
+    EXPECT_LT(aehren, alle);
+    EXPECT_EQ(BaumBild(Baum(), 10, 0), TVerdan_FlagOutBild::KapitelGewaehlt);
+
+    // The second value takes the place of the first instead of joining it.
+    KlickeWert(10, 2);
+    const int aehrchen = Uebrig();
+    EXPECT_LT(aehrchen, alle);
+    EXPECT_NE(aehrchen, aehren);
+    EXPECT_EQ(GridNamen().size(), aehrchen);
+    EXPECT_EQ(BaumBild(Baum(), 10, 1), TVerdan_FlagOutBild::NichtGewaehlt);
+
+    // A click on the ticked value leaves the criterion without a tick.
+    KlickeWert(10, 2);
+    EXPECT_EQ(Uebrig(), alle);
+    EXPECT_EQ(BaumBild(Baum(), 10, 0), TVerdan_FlagOutBild::NichtGewaehlt);
+}
+
 TEST_F(BestimmungTest, NestingBarLeadsBackToTheLevelAndItsRow)
 {
     Klicke(F().KR_GradButton2);
@@ -448,29 +497,17 @@
 
         fenster->OpenGrundtabelleClick();
         TVerdan_FlagOutBaum& baum = *fenster->FilterFlagOutPanel->Baum;
-        // Ticks the first value of criteria 1 and 3; processEvents lets the expansion lay out
-        // before the click.
-        for (int k : {1, 3}) {
-            QTreeWidgetItem* kriterium = baum.topLevelItem(k - 1);
-            kriterium->setExpanded(true);
-            QCoreApplication::processEvents();
-            QTest::mouseClick(baum.viewport(), Qt::LeftButton, {},
-                              baum.TextRechteck(kriterium->child(0)).center());
-        }
+        // Ticks the first value of criteria 1 and 3.
+        for (int k : {1, 3})
+            KlickeBaumWert(baum, k, 1);
         speichere(&hauptfenster, QStringLiteral("schluessel3-zwei-merkmale.png"));
 
         // The strip over the criteria shows the drawings of the inflorescences.
-        QTreeWidgetItem* bluetenstand = baum.topLevelItem(9);
-        bluetenstand->setExpanded(true);
-        QCoreApplication::processEvents();
-        baum.scrollToItem(bluetenstand->child(5));
         // The same node is clicked twice: once to tick value 6 of criterion 10 for the picture,
         // and once more to untick it before the next state.
-        QTest::mouseClick(baum.viewport(), Qt::LeftButton, {},
-                          baum.TextRechteck(bluetenstand->child(5)).center());
+        KlickeBaumWert(baum, 10, 6);
         speichere(&hauptfenster, QStringLiteral("schluessel3-zeichnungen.png"));
-        QTest::mouseClick(baum.viewport(), Qt::LeftButton, {},
-                          baum.TextRechteck(bluetenstand->child(5)).center());
+        KlickeBaumWert(baum, 10, 6);
 
         fenster->CBoxArtbeschreibungZeigen->click();
         speichere(fenster->Beschreibungsfenster, QStringLiteral("beschreibung.png"));
@@ -515,12 +552,7 @@
         // Opens key 38 straight away, and the fourth value of criterion 11 is then ticked for the
         // picture.
         fenster->StarteSchluessel(38);
-        QTreeWidgetItem* lippe = baum.topLevelItem(10);
-        lippe->setExpanded(true);
-        QCoreApplication::processEvents();
-        baum.scrollToItem(lippe->child(3));
-        QTest::mouseClick(baum.viewport(), Qt::LeftButton, {},
-                          baum.TextRechteck(lippe->child(3)).center());
+        KlickeBaumWert(baum, 11, 4);
         speichere(&hauptfenster, QStringLiteral("orchideen-lippenformen.png"));
 
         hauptfenster.Glossar1Click();
